The signature file tests build their own records with a signature offset of 0, and 0 looks the same in any byte order. A conversion that forgets to swap this field, or a table reader that drops it, would still pass on those records. We want the tests to cover non-zero offsets: in the file bytes and back, in the full and working lists after loading, and in table lines read and written. The shipped records should also have their offsets compared with the table directly. This matters because a wrong offset makes the recovery look for a signature in the wrong place.

The helper Record() starts from a value-initialised tagAppendHdrFile and takes a type id, a group and an extension. It writes a three-byte signature but never assigns dwSignatureOffset, so that field stays 0. Any record built through this helper therefore describes a signature at the very start of a file, and a test that wants another position would have to patch the field by hand.

The weakness shows in the byte check. At position 300 the test expects QByteArray(4, '\0'), which is right for offset 0 but says nothing about byte order. The size limit beside it is better placed, because 2048 is expected as 00 00 08 00, so a missing swap there would be caught. The format description in the program says that the offset is a big-endian 32-bit value like the size limit, yet the present expectation cannot tell big-endian from little-endian for it.

Two values make this concrete. With offset 0, a correct conversion and one that forgets the field both give 00 00 00 00, so the present check passes either way. With offset 0x01020304, the correct file bytes are 01 02 03 04, whereas a little-endian host that skipped the swap would leave 04 03 02 01. Swapping only inside each 16-bit half, which is how the name length 5 becomes 00 05 00 00, would give 03 04 01 02. All four bytes differ, so each of these mistakes produces a distinct wrong result.

I prefer to give Record() an optional offset as its last parameter, with a default of 0. The existing calls then compile unchanged and build the same bytes as before. The alternative is to assign dwSignatureOffset after each call, as the tests already do for other special fields. That works for one record, but here several records are passed straight into ToFileBytes, and naming a local variable for each would hide what the cases are about.

For the byte layout I extend the existing test rather than start another, because it already holds the file bytes of the same record with offset 0. Comparing the two byte arrays before position 300 and from position 304 onwards shows that the offset changes only its own four bytes. A conversion that spilled into the extension length before it or the signature length after it would fail there.

The way back needs its own check. FromFileBytes should return 0x01020304 in host order, and ConvertHeader should turn that record into the same file bytes again. I compare everything after the first 16 bytes, since those hold the two links. A second ConvertHeader call should restore the host value. The present double conversion compares whole records, but with offset 0 it also passes if the field is never touched.

Loading deserves a separate test, because the lists are what the rest of the program reads. The program keeps signature indexes for offsets 4 and 8, so a list node with an unswapped offset would probably send a record to the wrong index or to none. I load three records with offsets 0, 512 and 4 under the photo edition, whose value is 32. The full list should hold all three offsets in file order.

The group of the middle record is chosen on purpose. Group 2 does not enter the photo edition's working list, while groups 6 and 3 do, so the working list should hold two nodes with offsets 0 and 4. The neighbours therefore differ between the two lists, and an offset copied from the wrong record would show up as 512. I reuse the type ids 14, 71 and 15 and check the id of the working tail as well, so that the offset is tied to its record.

The table text is the other way an offset enters the file. A line with offset 4, the signature bytes 66 74 79 70 and a limit of 10 should parse into exactly those values. Checking the neighbouring signature and size cells as well matters, because a parser that mixed up columns could otherwise hit the right offset by accident. For the opposite direction, a record with offset 512 goes through ToTableLine and back through ParseTableLine, and it must keep 512. Its line must also differ from that of the same record with offset 0.

In the walk over the shipped records, the present comparison puts two ToTableLine results side by side. If that function left the offset out, both sides would lose it equally and the lines would still match. Comparing dwSignatureOffset of the loaded record with that of the parsed record closes this hole without assuming which offsets the shipped table contains.

There are some details to respect. The records are packed, so dwSignatureOffset gets the same unary plus that the file uses for other multi-byte fields, which passes a copy to EXPECT_EQ instead of a reference into the packed struct. The count assertions come before any step to the next node, so a list that is too short fails the test cleanly rather than following a null pointer. The byte literal also carries an explicit length, in keeping with the other byte expectations.

I leave malformed offset cells out. The format description promises a message for a bad line, but the exact limits the parser sets on the offset would have to be checked first, and a test should not invent such a rule. Both values that go through the table here, 4 and 512, are ordinary ones. No program code changes, so the only visible effect is that a fault in the offset handling now fails a test.

@@ -19,14 +19,17 @@
 
 // Builds a valid built-in record with null links. strncpy pads the extension with zeros but adds
 // no terminator when it fills the field, which is why the length comes from strnlen with a limit
-// of 16.
-tagAppendHdrFile Record(uint8_t typeId, uint8_t group, const char* ext = "JPEG")
+// of 16. The offset is the position of the signature in a file of that type; most tests leave it
+// at 0.
+tagAppendHdrFile Record(uint8_t typeId, uint8_t group, const char* ext = "JPEG",
+                        uint32_t offset = 0)
 {
     tagAppendHdrFile r{};
     std::strcpy(r.szFileType, "Image");
     r.dwFileTypeLen = 5;
     std::strncpy(r.szExtension, ext, sizeof r.szExtension);
     r.dwExtensionLen = static_cast<uint32_t>(strnlen(ext, 16));
+    r.dwSignatureOffset = offset;
     r.bySignatureLen = 3;
     r.bySignature[0] = 0xFF;
     r.bySignature[1] = 0xD8;
@@ -71,6 +74,13 @@
     EXPECT_EQ(bytes.mid(276, 4), QByteArray("\x00\x05\x00\x00", 4));
     EXPECT_EQ(bytes.mid(296, 4), QByteArray("\x00\x04\x00\x00", 4));
     EXPECT_EQ(bytes.mid(300, 4), QByteArray(4, '\0'));
+    // Offset 0 looks the same in any byte order. Four different bytes show that the offset is
+    // big-endian, and that it changes no byte before or after its own field.
+    const QByteArray shifted = HeaderFileFormat::ToFileBytes(Record(14, 6, "JPEG", 0x01020304));
+    ASSERT_EQ(shifted.size(), 336);
+    EXPECT_EQ(shifted.mid(300, 4), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(shifted.left(300), bytes.left(300));
+    EXPECT_EQ(shifted.mid(304), bytes.mid(304));
     EXPECT_EQ(bytes.mid(323, 4), QByteArray("\x00\x00\x08\x00", 4));
     EXPECT_EQ(bytes.mid(329, 4), QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_EQ(static_cast<uint8_t>(bytes[322]), 14);
@@ -87,6 +97,14 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&twice) + 16, 320), bytes.mid(16));
     pApp.ConvertHeader(&twice);
     EXPECT_EQ(std::memcmp(&twice, &back, sizeof back), 0);
+
+    // The same way back for the record with an offset.
+    tagAppendHdrFile moved = HeaderFileFormat::FromFileBytes(shifted.constData());
+    EXPECT_EQ(+moved.dwSignatureOffset, 0x01020304u);
+    pApp.ConvertHeader(&moved);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&moved) + 16, 320), shifted.mid(16));
+    pApp.ConvertHeader(&moved);
+    EXPECT_EQ(+moved.dwSignatureOffset, 0x01020304u);
 }
 
 TEST(HeaderFile, WholeRecordsOnlyAndEditionGroups)
@@ -142,6 +160,30 @@
     EXPECT_EQ(QByteArray(pApp.m_pWorkHeaderHead->szFileType), QByteArray("Image"));
 }
 
+// Both lists hold the signature offset in host order, each node that of its
+// own record.
+TEST(HeaderFile, SignatureOffsetInBothLists)
+{
+    TestTree tree;
+    const QByteArray three = HeaderFileFormat::ToFileBytes(Record(14, 6))
+                             + HeaderFileFormat::ToFileBytes(Record(71, 2, "Office", 512))
+                             + HeaderFileFormat::ToFileBytes(Record(15, 3, "MP4", 4));
+    Load(tree.Write("offsets.cfg", three), 32);
+    ASSERT_EQ(Count(pApp.m_pHeaderFileHead), 3);
+    const tagAppendHdrFile* r = pApp.m_pHeaderFileHead;
+    EXPECT_EQ(+r->dwSignatureOffset, 0u);
+    r = r->pNext;
+    EXPECT_EQ(+r->dwSignatureOffset, 512u);
+    r = r->pNext;
+    EXPECT_EQ(+r->dwSignatureOffset, 4u);
+
+    // The photo edition leaves out group 2 and with it the offset 512.
+    ASSERT_EQ(Count(pApp.m_pWorkHeaderHead), 2);
+    EXPECT_EQ(+pApp.m_pWorkHeaderHead->dwSignatureOffset, 0u);
+    EXPECT_EQ(pApp.m_pWorkHeaderTail->byTypeId, 15);
+    EXPECT_EQ(+pApp.m_pWorkHeaderTail->dwSignatureOffset, 4u);
+}
+
 // The shipped file: made by the build from the table, read by CreateList and
 // written back record by record, it comes out byte for byte the same.
 TEST(HeaderFile, GeneratedFileRoundTrips)
@@ -178,6 +220,8 @@
     for (const tagAppendHdrFile* r = pApp.m_pHeaderFileHead; r; r = r->pNext, ++index) {
         ASSERT_LT(index, records.size());
         EXPECT_EQ(HeaderFileFormat::ToTableLine(*r), HeaderFileFormat::ToTableLine(records[index]));
+        // Compared directly too: an offset missing from both lines would not show above.
+        EXPECT_EQ(+r->dwSignatureOffset, +records[index].dwSignatureOffset);
         // Groups 3, 5 and 6 are those the photo edition admits; the count is compared with its
         // working list after the reload below.
         if (r->byGroup == 3 || r->byGroup == 5 || r->byGroup == 6)
@@ -217,6 +261,27 @@
     }
 }
 
+// The offset cell of a table line reaches the record, and a record's offset
+// reaches its table line.
+TEST(HeaderFile, TableLineKeepsSignatureOffset)
+{
+    tagAppendHdrFile r;
+    QString error;
+    ASSERT_TRUE(HeaderFileFormat::ParseTableLine(
+        QStringLiteral("15 | 3 | 4 | 66 74 79 70 | 10 | 1 | MP4 | Video"), &r, &error))
+        << error.toStdString();
+    EXPECT_EQ(+r.dwSignatureOffset, 4u);
+    // The cells after the offset keep their places.
+    ASSERT_EQ(r.bySignatureLen, 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.bySignature), 4), QByteArray("ftyp"));
+    EXPECT_EQ(+r.dwMaxSizeKB, 10u);
+
+    const QString line = HeaderFileFormat::ToTableLine(Record(14, 6, "JPEG", 512));
+    EXPECT_NE(line, HeaderFileFormat::ToTableLine(Record(14, 6)));
+    ASSERT_TRUE(HeaderFileFormat::ParseTableLine(line, &r, &error)) << error.toStdString();
+    EXPECT_EQ(+r.dwSignatureOffset, 512u);
+}
+
 // A user record never takes an id of the shipped detectors, and the user is
 // refused once every id above them is in use.
 TEST(HeaderFile, UserTypeIdsStayAboveShippedIds)
